When fur is created while the host's animate mode is on, placing the new fur node records an animation key on its transform. The user only pressed the fur button, yet a node that was never meant to be animated now has a key at time 0. Moving it later adds another key instead of simply shifting it, so the fur drifts against its source. Creating fur should leave the new node without transform keys, whatever the animate setting. Animate mode should be back as the user had it by the time the rollouts open, so parameter edits there still make keys.

beginCreate suspends set-key mode before it builds anything, so the author clearly wants the set-up of a fur object to stay out of the animation. Animate mode is a separate host switch, and beginCreate does nothing about it. The node is made, given its transform with SetNodeTM(0, ...) and attached to the source under whatever animate setting the user happens to have.

That matters because of how the host treats transforms. INode keeps either a constant transform or a set of keys, and setting a transform adds a key while the host animates or once the node already has keys. With animate on, the SetNodeTM call at time 0 therefore makes a key at time 0. AttachChild is called with keepTM set to 1, so it probably has to write the parent-relative transform again, and it may add a further key at the current time. That second part would have to be checked in the host code, but the first key alone is enough to cause the problem.

The damage appears later. Say the user presses the button at time 1600 with animate on and then switches animate off. Assume the fur node has just the one key at time 0. At time 3200 the user moves it by 10 units along x. Because the node has a key, the move makes a second key at 3200 instead of shifting a constant. Rows are interpolated linearly between keys, so at time 1600 the fur sits 5 units along, and it slides against its source between 0 and 3200.

With animate mode off during placement, the same steps give a node with no keys. The call at time 0 then sets a constant transform that holds at all times, and the later move by 10 units applies at every time. If the user presses the button with animate off, the present code already behaves this way, and that case must not change in any respect.

The obvious model is the set-key handling: switch off in beginCreate and switch back in endCreate. I decide against it for two reasons. The rollouts are open between those two calls, and a user who has animate on expects parameter edits there to make keys, as they do today. The set-key suspension is also a counter kept by the host, whereas animate mode is a plain on/off flag. Spanning both calls would mean storing the previous value in the mode and deciding what to do if the user toggles the flag in the meantime.

So the hold should be short: from just before CreateObjectNode until just before BeginEditParams. A small scoped class in an unnamed namespace fits this. Its constructor reads IsAnimating and switches the mode off only if it was on. Its destructor switches it back on, so an exception thrown by one of the steps in between does not leave the user's animate mode off.

The destructor alone would give the mode back too late, because BeginEditParams and PushCommandMode run in the same scope. The class therefore also has a release method, which I call right before the rollouts open. It clears the stored interface pointer, so the destructor that runs afterwards does nothing. The same null pointer covers a host that was not animating, and one member is then enough for the whole state. I prefer this to an extra brace block around the placement, which would indent all those lines for no other gain.

The hold also spans SelectNode and the SetValue call that stores the source. Selection has nothing to do with keys. A node parameter is a reference of its block, so SetValue most likely makes no key for it in any case. Including both is harmless and keeps the order of the calls exactly as it is. Releasing earlier would only split the set-up into two phases for no benefit.

The failure path needs no change. When the descriptor makes no object, beginCreate resumes set-key mode and returns 0 before the hold is constructed, so animate mode has not been touched yet. endCreate has nothing to give back either. Since it does resume set-key mode, a later reader could take the missing animate counterpart for an oversight, so a short comment there should say that the mode is already back.

The transform value itself stays the same: the source's object transform read at the current time. Only whether it is stored as a key or as a constant differs. The existing comment about setting it at time 0 invites the question why time 0 is right when the current time is something else. The answer is that a transform without keys is the same at all times, and the comment should say so. The summary at the top of the source also needs a sentence about the hold, since it lists what beginCreate does with the host's modes.

A test should switch animate on, set a nonzero time such as 1600, start a creation on a mesh node and check that NumNodeTMKeys of the fur node is 0. It should then check that IsAnimating is still true while the creation is under way, and again after it ends. A parameter edited in the rollouts at that point should still get a key. A second case with animate off should check that the mode stays off throughout and the node has no keys, which guards against a hold that always switches the mode on when it ends.

One more check is useful for the transform. In both cases the fur node's world transform at the current time should equal the source's object transform at that time, so the test shows that only the key is gone and the placement is intact. Nothing changes for callers of beginCreate and endCreate: the arguments, the return values and the order of the host calls stay as they are. The only visible differences are the missing keys and the brief moment in which animate mode is off.

@@ -2,6 +2,8 @@
  * A single shared command mode makes fur on the selected geometric object in one step. beginCreate
  * suspends set-key mode, holds the source through source_, creates the fur object and its node as
  * a child of the source, sets the source parameter, opens the rollouts and pushes the mode.
+ * Animate mode is held off while the node is made, placed and attached, and is given back before
+ * the rollouts open, so the new node starts without transform keys.
  * endCreate resumes set-key mode, closes the rollouts, clears the mode's state and removes the
  * mode. If the held node is deleted while a creation is under way, source_ asks the creating
  * interface to stop creating.
@@ -13,6 +15,36 @@
 #include "plugins/fur/QuonFurClassDesc.h"
 #include "standins/host/IParamBlock2.h"
 #include "standins/host/Interface.h"
+
+namespace {
+
+// Holds the host's animate mode off from construction until release() or the end of the scope,
+// whichever comes first. Setting a transform while the host animates makes a key, and setting up
+// a new node is not animation. A host that is not animating is left alone.
+class AnimateHold {
+public:
+    explicit AnimateHold(Interface* ip) : ip_(ip->IsAnimating() ? ip : nullptr) {
+        if (ip_)
+            ip_->SetAnimateMode(FALSE);
+    }
+    ~AnimateHold() { release(); }
+    AnimateHold(const AnimateHold&) = delete;
+    AnimateHold& operator=(const AnimateHold&) = delete;
+
+    // Switches animate mode back on if this hold switched it off; further calls do nothing.
+    void release() {
+        if (!ip_)
+            return;
+        ip_->SetAnimateMode(TRUE);
+        ip_ = nullptr;
+    }
+
+private:
+    // The interface to give animate mode back to; null when there is nothing to give back.
+    Interface* ip_;
+};
+
+} // namespace
 
 CreateFurMode& theCreateFurMode() {
     static CreateFurMode mode;
@@ -39,7 +71,8 @@
     if (!source)
         return 0;
     // Suspended here and resumed either by endCreate or on the failure path below, so each begin
-    // is paired with exactly one resume.
+    // is paired with exactly one resume. Animate mode is held off for a shorter time, only while
+    // the node is set up below.
     ip->SuspendSetKeyMode();
     source_.ReplaceReference(0, source);
     ip_ = ip;
@@ -54,14 +87,20 @@
         return 0;
     }
 
+    // No keys from here until the rollouts open, even when the user has animate mode on.
+    AnimateHold animateHold(ip);
     furNode_ = ip->CreateObjectNode(fur_);
     // The fur node takes the source's object transform at the current time, set as its own
-    // transform at time 0.
+    // transform at time 0. Without keys that transform is constant, so it holds at every time
+    // and a later move shifts the node as a whole.
     furNode_->SetNodeTM(0, source->GetObjectTM(ip->GetTime()));
     source->AttachChild(furNode_, 1);
     ip->SelectNode(furNode_);
     if (IParamBlock2* pb = fur_->GetParamBlock(fur::kParamsBlock))
         pb->SetValue(fur::sourceNode, 0, source);
+    // The rollouts open under the user's own animate setting, so edits made there while the
+    // creation is under way make keys as usual.
+    animateHold.release();
     fur_->BeginEditParams(ip, BEGIN_EDIT_CREATE, nullptr);
     ip->PushCommandMode(this);
     return 1;
@@ -71,6 +110,7 @@
     // Callers may pass null; the interface saved by beginCreate is used instead.
     if (!ip)
         ip = ip_;
+    // Only set-key mode is still suspended; beginCreate has already given animate mode back.
     if (ip)
         ip->ResumeSetKeyMode();
     if (fur_)
